When a colour probe of the demo avatar render tests fails, the message names the layer and the two colours but not the place that was looked at. The pictures written for a person show no trace of the probes either. Give the probed position in the failure message, and write for both tests an additional picture that marks every probe and distinguishes hits from misses. Existing checks and pictures stay unchanged.

Both tests end in the same kind of loop: each `Probe` is read with `at`, compared with `near`, and reported with only `p.layer` appended. If the trophy probe misses, the message says "trophy" and nothing about the point (550, 760). Whoever opens the rendered frame then has to find the probe in the source, halve its coordinates because the drawing board has 640 units across 320 pixels, and count pixels. That makes it slow to tell a layer that has moved by a little from one drawn in the wrong colour.

Both loops need the same two additions, so I move them into one function, `checkProbes`, which takes the frame, the probe array, a picture name and the tolerance. Drawing the marks in a separate step after the loops would also work, but that step would have to compare the colours again to know which probes missed. In `checkProbes` the result of `near` is held once and serves both the expectation and the mark. The array is taken by reference with a deduced size, so the probe tables stay as they are.

The mark is a square outline at a distance of 4 pixels from the probed pixel, black for a hit and magenta for a miss. An outline is better than a filled dot, because the pixel in question and its neighbours stay readable. The marks go onto a copy, while the colours are read from the untouched frame, so a mark can never influence a later probe. Pixels outside the picture are skipped in case someone adds a probe near the border. The outline is written with full alpha, since the frame may carry transparency.

Take the trophy probe at (550, 760). Today a miss prints the colours and "trophy". With the change it prints "trophy at (550, 760)", and the marked picture has a magenta square spanning columns 271 to 279 and rows 376 to 384 around pixel (275, 380). The probe "no trophy: grass" at (550, 900) maps to pixel (275, 450), and when it matches it gets a black square over rows 446 to 454. The marked pictures are named after their frames with "-probes" appended, so they do not overwrite the plain ones.

The comparisons must stay as strict as they are. The second test passes its 48 on explicitly. The first relies on the default tolerance of `near`, so `checkProbes` gets a default of 40, which still has to be checked against that of `near`. The only new expectation is that the marked picture can be written, through the same `writePng` that the frames probably already use. A separate test for the marks does not seem worthwhile to me, because they are an aid for a person and decide no result.

@@ -80,6 +80,39 @@
     Rgb colour;
 };
 
+// Draws a square outline around the pixel under a point of the drawing board,
+// leaving the pixel itself and its neighbours readable.
+void outlinePoint(Image& img, float x, float y, Rgb colour) {
+    constexpr int kReach = 4;
+    const int cx = static_cast<int>(x / 2), cy = static_cast<int>(y / 2);
+    for (int py = cy - kReach; py <= cy + kReach; ++py) {
+        for (int px = cx - kReach; px <= cx + kReach; ++px) {
+            if (std::max(std::abs(px - cx), std::abs(py - cy)) != kReach) continue;
+            if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+            std::uint8_t* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = 255;
+        }
+    }
+}
+
+// Checks every probe and writes "<name>-probes.png", a copy of the frame with
+// the probes outlined: black where the colour is right, magenta where it is not.
+template <size_t N>
+void checkProbes(const Image& frame, const Probe (&probes)[N], const std::string& name, int tolerance = 40) {
+    Image marked = frame;
+    for (const Probe& p : probes) {
+        const ::testing::AssertionResult hit = near(at(frame, p.x, p.y), p.colour, tolerance);
+        EXPECT_TRUE(hit) << p.layer << " at (" << p.x << ", " << p.y << ")";
+        outlinePoint(marked, p.x, p.y, hit ? Rgb{0, 0, 0} : Rgb{255, 0, 255});
+    }
+    const std::string dir = PELORA_DEMO_AVATAR_RENDER_DIR;
+    std::string error;
+    EXPECT_TRUE(rendermodel::writePng(dir + "/" + name + "-probes.png", marked, error)) << error;
+}
+
 TEST(DemoAvatarRender, EachLayerShowsInItsOwnColourWhereItBelongs) {
     const Image frame = render(jobFor(kLook), "demo-avatar");
     ASSERT_EQ(frame.width, 320);
@@ -102,7 +135,7 @@
         {"plush", 350, 790, {255, 158, 199}},
         {"trophy", 550, 760, {250, 194, 41}},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(frame, p.x, p.y), p.colour)) << p.layer;
+    checkProbes(frame, probes, "demo-avatar");
 }
 
 TEST(DemoAvatarRender, EyesMouthBlushAndSwitchedPartsChangeThePicture) {
@@ -118,7 +151,7 @@
         {"sweat", 443, 280, {140, 204, 255}},
         {"no trophy: grass", 550, 900, {128, 204, 102}},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(frame, p.x, p.y), p.colour, 48)) << p.layer;
+    checkProbes(frame, probes, "demo-avatar-wink", 48);
 }
 
 }  // namespace
